The run benchmark keeps its phase starts, the run's end and the stall trace's last report as clock times in which zero means "has not happened". The conditions therefore test raw tick counts or compare with an empty time, and the run's end sits in an extra slot after the last phase. It is hard to read, and the stall trace's report prints a large negative time for a phase that the run did not reach. Make "has not happened" explicit for these times, and have the report say that such a phase did not begin. Measured figures should stay as they are.

The benchmark records when each phase begins in `begins`, an array of `Steady::time_point` that starts out all zero. A phase that has not begun is recognised by `time_since_epoch().count()` being zero, and that expression appears in the notice hook, in the `phases` timer, in the wait for the run's end and in the failure check. The condition that starts `AtSpeed` uses it twice, and the expression hides a simple question: has acceleration begun, and has full speed not been seen yet?

The array also has one slot more than there are phases. `begins[PhaseCount]` is not the beginning of anything: it is the moment 3 seconds after the "Stop Machine" notice, when the benchmark considers the run over. A reader has to work that out from the hook and then remember it in the wait and in the failure check. It deserves a variable of its own, which I call `over`.

The zero convention does cause one wrong output. The stall trace's report subtracts `trace->Begin()` from every phase's entry of `begins`, whether it was set or not, and the failure check comes only after that report. Suppose the client gives up during pump-down and the trace began when the steady clock stood at 5,000,000 ms. `begins[Acceleration]` is still zero, so the report says "---- accel from -5000000 ms", and the later phases get the same number. A failed run is when someone is likely to read this report, so the number is misleading at a bad moment. With the new lines the same run gives "---- accel did not begin".

I use `std::optional<Steady::time_point>` for these times. The alternative closest to the present code is a small helper that wraps the comparison with zero. It would shorten the conditions, but the report could still subtract an unset time without anything in the type pointing to the mistake. With an optional, the time has to be taken out with `*`, and that makes the missing case visible at each use. The zero convention also rests on an assumption, because the standard does not say what the steady clock's epoch is. The project already uses C++17 features such as `static inline` members, so the type needs only the `<optional>` header.

`TStallTrace` follows the same convention in its watching thread, so it should change too. There `told` is the time of the last request for a stack, and an empty time means that no stall is under way. The repeat condition `Steady::now() - told >= ...` works for the first request only because the distance from the epoch is normally large. I make `told` optional and write the condition as `!told || Steady::now() - *told >= ...`, which states both reasons for asking. `from` stays a plain time, since it is read only while `told` is set.

The normal behaviour of the trace does not change. Take a limit of 50 ms and an event loop that last turned at 1000 ms and turns again at 1130 ms. The first check at or after 1050 ms finds no earlier request, sets `from` to 1000 ms and asks for the stack, and another request follows 50 ms or more later. When the loop turns again, the thread prints a stall at 1000 ms for 130 ms. Both the present and the new conditions give this sequence.

`FLast` is the related case of a time stored as a raw count. It is an atomic `Steady::rep`, so the writers unpack a time point and the reader packs it up again through `Steady::duration`. A steady clock time point is trivially copyable, so `std::atomic<Steady::time_point>` can hold it directly. I initialise it from `FBegin`, which is declared earlier in the class, and the constructor still refreshes it before the timer and the thread start.

The sorting of latencies needs some care. The loop walks down from the last phase while the ask is earlier than that phase's beginning. With a zero time that comparison is false, so the walk stops at an unset phase. I keep that result by writing `begins[phase] && ask.Asked < *begins[phase]`. If `AtSpeed` were never noticed in a run that still reached its end, an ask from before the scans would be counted under `AtSpeed`, just as it is now. Skipping unset phases would move such samples to another counter, and that would be a change to the measurement, not to its notation.

The other conditions carry over directly. The first "Start Taking Data" notice still fixes the start of the scans, because the hook assigns only while `begins[ScanPasses]` is empty. A "Stop Machine" notice still counts only once `EndAndReport` has begun, and a repeated one still moves the end later. The wait still finishes when the end has passed or the client is done, within the same 10 minutes.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A complete run with the stall trace on should print a start time for all five phases and fill the same counters. A run cut short before acceleration should name the phases that did not begin, and should still be skipped with the same error.

@@ -32,6 +32,7 @@
 #include <csignal>
 #include <execinfo.h>
 #include <functional>
+#include <optional>
 #include <pthread.h>
 
 namespace {
@@ -79,20 +80,22 @@
         };
         sigaction(SIGUSR2, &sa, &FOld);
         FBeat.setInterval(5);
-        QObject::connect(&FBeat, &QTimer::timeout, [this] { FLast = Steady::now().time_since_epoch().count(); });
-        FLast = Steady::now().time_since_epoch().count();
+        QObject::connect(&FBeat, &QTimer::timeout, [this] { FLast = Steady::now(); });
+        FLast = Steady::now();
         FBeat.start();
         FWatch = std::thread([this] {
-            Steady::time_point told{}, from{};
+            // When the stack was last asked for in the stall under way; none between stalls.
+            std::optional<Steady::time_point> told;
+            Steady::time_point from{};
             while (!FStop) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                const Steady::time_point last{Steady::duration(FLast.load())};
+                const Steady::time_point last = FLast.load();
                 if (Steady::now() - last < std::chrono::milliseconds(FMs)) {
-                    if (told != Steady::time_point{})
+                    if (told)
                         fprintf(stderr, "---- stall at %lld ms for %lld ms\n", Ms(from - FBegin), Ms(last - from));
-                    told = {};
-                } else if (Steady::now() - told >= std::chrono::milliseconds(FMs)) {
-                    if (told == Steady::time_point{})
+                    told.reset();
+                } else if (!told || Steady::now() - *told >= std::chrono::milliseconds(FMs)) {
+                    if (!told)
                         from = last;
                     told = Steady::now();
                     pthread_kill(FThread, SIGUSR2);
@@ -115,7 +118,7 @@
     Steady::time_point FBegin = Steady::now();
     struct sigaction FOld = {};
     QTimer FBeat;
-    std::atomic<Steady::rep> FLast{0};
+    std::atomic<Steady::time_point> FLast{FBegin};
     std::atomic<bool> FStop{false};
     std::thread FWatch;
 };
@@ -168,26 +171,27 @@
             form.Services->Server->ServerPort->setText(QStringLiteral("0"));
             form.Services->Server->StartButtonClick();
 
-            // The phases begin at what the clients are told and what the run shows.
-            Steady::time_point begins[PhaseCount + 1] = {};
+            // The phases begin at what the clients are told and what the run
+            // shows; one that has not begun has no time. The run is over 3 s
+            // after the machine's stop.
+            std::optional<Steady::time_point> begins[PhaseCount], over;
             int files = 0;
             const auto serverHook = Notices::ClientHook;
             Notices::ClientHook = [&](const QString &notice) {
-                if (notice.startsWith(QLatin1String("<Experiment,Start Taking Data>")) && !begins[ScanPasses].time_since_epoch().count())
+                if (notice.startsWith(QLatin1String("<Experiment,Start Taking Data>")) && !begins[ScanPasses])
                     begins[ScanPasses] = Steady::now();
                 if (notice.startsWith(QLatin1String("<Optics,New Data File,")) && ++files == Scans * ScannedCells)
                     begins[EndAndReport] = Steady::now();
-                if (notice.startsWith(QLatin1String("<Machine,Stop Machine>")) && begins[EndAndReport].time_since_epoch().count())
-                    begins[PhaseCount] = Steady::now() + std::chrono::seconds(3);
+                if (notice.startsWith(QLatin1String("<Machine,Stop Machine>")) && begins[EndAndReport])
+                    over = Steady::now() + std::chrono::seconds(3);
                 serverHook(notice);
             };
             QTimer phases;
             phases.setInterval(20);
             QObject::connect(&phases, &QTimer::timeout, [&] {
-                if (!begins[Acceleration].time_since_epoch().count() && Machine->VacuumSystem->bVacuumOK)
+                if (!begins[Acceleration] && Machine->VacuumSystem->bVacuumOK)
                     begins[Acceleration] = Steady::now();
-                if (begins[Acceleration].time_since_epoch().count() && !begins[AtSpeed].time_since_epoch().count() &&
-                    TheRotorTiming && TheRotorTiming->NearRpm(Rpm, 100))
+                if (begins[Acceleration] && !begins[AtSpeed] && TheRotorTiming && TheRotorTiming->NearRpm(Rpm, 100))
                     begins[AtSpeed] = Steady::now();
             });
             std::unique_ptr<TStallTrace> trace;
@@ -201,18 +205,17 @@
             phases.start();
             // Pressed from the loop, as a click is.
             QTimer::singleShot(0, form.Run, [&] { form.Run->Commands().StartBtnClick(); });
-            RunLoopUntil(
-                [&] {
-                    return (begins[PhaseCount].time_since_epoch().count() && Steady::now() > begins[PhaseCount]) ||
-                           client.Done;
-                },
-                std::chrono::minutes(10));
+            RunLoopUntil([&] { return (over && Steady::now() > *over) || client.Done; }, std::chrono::minutes(10));
             client.Stop();
             RunLoopUntil([&] { return client.Done.load(); }, std::chrono::seconds(10));
             client.Join();
             if (trace) {
-                for (int phase = 0; phase < PhaseCount; ++phase)
-                    fprintf(stderr, "---- %s from %lld ms\n", PhaseNames[phase], trace->Ms(begins[phase] - trace->Begin()));
+                for (int phase = 0; phase < PhaseCount; ++phase) {
+                    if (begins[phase])
+                        fprintf(stderr, "---- %s from %lld ms\n", PhaseNames[phase], trace->Ms(*begins[phase] - trace->Begin()));
+                    else
+                        fprintf(stderr, "---- %s did not begin\n", PhaseNames[phase]);
+                }
                 for (const TAskingClient::TAsk &ask : client.Asks)
                     if (ask.LatencyMs > 3 * AskEveryMs)
                         fprintf(stderr, "---- asked at %lld ms, answered in %.0f ms\n",
@@ -220,13 +223,13 @@
             }
             trace.reset();
             Notices::ClientHook = serverHook;
-            if (client.Failed || !begins[PhaseCount].time_since_epoch().count()) {
+            if (client.Failed || !over) {
                 state.SkipWithError("the run did not reach its end, or the client was not answered");
                 break;
             }
             for (const TAskingClient::TAsk &ask : client.Asks) {
                 int phase = PhaseCount - 1;
-                while (phase > 0 && ask.Asked < begins[phase])
+                while (phase > 0 && begins[phase] && ask.Asked < *begins[phase])
                     --phase;
                 latencies[phase].push_back(ask.LatencyMs);
             }
